The packed-column fuzz target checks that cells lie inside the text and that reads of built columns never raise, but it does not look at what the cells say. A scanner that splits a row wrongly, a raw table that loses a row, or a string column that answers with another row's text would pass unnoticed. The target should hold the scanner's rows, the raw table's kept rows and the built row count against an independent reading of the same input, and should trap when a string read from a column is non-empty and matches no cell of its row.

The target has strong checks on memory and structure and hardly any on content. `Cells::AppendText` verifies that the cell lies between `begin` and `end` and then forgets it, and `AppendLine` does nothing at all. The raw table loop checks that a row has at least one cell, has no more cells than fields, and has some text. `ReadAll` pops every value it reads. A wrong answer that stays in bounds and raises nothing therefore counts as a success.

That matters because the code under test moves bytes around. Quoted cells are unquoted in place, kept rows are copies of the row being read, and columns may be stored sparse with their own row indexes. The typical mistake in such code is a value from the neighbouring row or a cell cut one byte short. Neither has to touch memory outside the buffer, so a sanitizer does not help either.

The remedy is a second reading to compare with. I want it to be as plain as possible and to share nothing with the scanner, so `ModelRows` walks a `std::string_view` one byte at a time and appends to strings of its own. I could build the expected rows by running the templated `Scan` with another receiver, but that would compare the scanner with itself and would agree with its mistakes.

The grammar has several endings that the model must get exactly right. A NUL ends the text at the start of a cell or inside an unquoted one, but it is plain content inside quotes and after the closing mark. An unclosed quote gives the opening mark plus the rest of the text. A cell ended by the end of the text counts only when it has bytes. A CR that is the last byte, or stands before a NUL, ends the text without opening another row, while a final LF does open one, which stays empty.

One case is easy to get wrong. When that final CR stands at the start of a cell, no empty cell is reported for it. The text `a`, TAB, CR is one row with the single cell `a`, while `a`, TAB, CR, LF is a row of `a` and an empty cell, followed by an empty row. The loop condition of `ModelRows` covers the first form, and the separator handling at the end of its body covers the second.

`Cells` now collects what it is given. Each cell is copied when it is reported, and `AppendLine` moves the open row into `rows`. After the scan I require that no cells are left in an open row and that `rows` equals the model, which pins both the text of the cells and the number of row ends. The existing bounds check runs before the copy, so a bad pointer still traps before anything is read through it.

The raw table applies three rules on top of the scan: it drops the title rows, ignores cells beyond the field count, and keeps only rows with text. `KeptRows` applies the same three to the model, in that order. The order matters because a row whose only text stands past the last field has nothing left after the cut and must be dropped, which agrees with the existing requirement that every kept row has text among its own cells. I take the title and field counts from the loaded table, so descriptions given as JSON are covered as well as generated ones.

Take a table with one title row and two fields, and the text `h`, LF, `x`, TAB, `y`, TAB, `z`, LF, LF, TAB, `w\nv`, where `\n` in the last cell is a backslash and an n. The model reads four rows: `h`; `x`, `y`, `z`; one empty cell; and an empty cell followed by `w\nv`. `KeptRows` leaves two: `x`, `y`, and the empty cell with `w\nv`. Under the present checks a table that held only the first of these rows would pass, provided its `mCount` said 1. With the comparison it traps, because `kept` has two rows.

The same input shows the gap on the column side. Suppose both fields are strings and a lookup for row 1 answers `y`, which belongs to row 0. At present `ReadAll` pops that string and goes on. With the model it looks for `y` among the cells of row 1, which are the empty text and `w`, line feed, `v`, finds no match, and traps.

The line feed in that last value is deliberate. `PushString` turns each backslash-n pair into a line feed before a script sees the text, whereas the raw table still holds the two bytes. So the raw rows are compared first, and after that `WithNewlines` converts the cells of `kept` once for all column reads. Each pair is consumed as it is found, so a backslash followed by another pair gives a backslash and a line feed.

I keep the column check to what I can justify. It asks that a non-empty string be the text of some cell of its row, not of one particular field, because tying a field-table key to a field position would mean restating the build's rules for repeated names and groups. Empty strings always pass, since a short row has no cell to match. Numbers and arrays are still read without a comparison: a zero may stand for a missing value, and an expected value for them would need a model of its own.

`ReadAll` also serves the forged userdata, where there is no table to compare with and a string may be whatever the environment holds. The model is therefore an optional last argument, null by default, and that call keeps its present meaning. Rows outside the model, such as -1 and the one past the end, are still read for the sake of not raising, but their values are not compared.

The row count after the build should equal the number of kept rows, so I check that beside the existing comparison with the list length. The build probably takes that count straight from the raw table, which makes this a cheap guard against the two drifting apart. The cost of all this is modest: the input is capped at `1 << 16` bytes, so the model is a handful of copies of a small text.

The target itself is the test here, so what remains is to run it over the existing inputs, which keep their meaning because the mode byte is not touched. The inputs I would want among the seeds are the CR endings above, a doubled quote followed by text after the closing mark, a NUL in each of its positions, a row whose only text lies past the last field, and a string column with few enough values to be stored sparse. It also still has to be checked that loading a text from memory does nothing special with a leading byte-order mark, because the model treats one as ordinary bytes.

@@ -2,7 +2,10 @@
 // (every cell inside the text), the raw table (no row wider than its fields, none without
 // text), then the build and a read of every cell of every entry of the field table, out
 // of range rows included, through MBColumn_Push: a built column never raises, the member
-// lists name fields of their group, and the stack ends as it began. A third mode reads
+// lists name fields of their group, and the stack ends as it began. A plain second reading
+// of the same text (`ModelRows`) says what must come out: the scanner's rows, the raw
+// table's kept rows and the row count equal it, and a string read from a column is the
+// text of a cell of its row. A third mode reads
 // forged userdata as columns: a read either stays inside the bytes or raises
 // "bad MBColumn size".
 //
@@ -11,12 +14,14 @@
 // bits 0-2 the type (six kinds, a bad one, none), bits 3-4 a name of four, bits 5-6 the
 // member index, bit 7 ignore. Bit 7 set, bit 6 clear: byte 1 the length of a JSON
 // description that follows. Bits 7 and 6 set: the rest is a userdata's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/LuaToMB.h"
@@ -29,6 +34,9 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int kMaxReadRows = 300;
+
+// The cells of a text, row by row, in strings of their own.
+using Rows = std::vector<std::vector<std::string>>;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -52,8 +60,15 @@
     return LuaToMB::MBColumn_Push(L, row);
 }
 
-// Reads rows -1 .. rows of the value on top, which stays; false when a read raised.
-bool ReadAll(lua_State* L, int rows, std::string* error) {
+// The string `read` is the text of a cell of `row`; an empty one may stand for a cell the
+// row lacks.
+bool IsCellText(const std::vector<std::string>& row, std::string_view read) {
+    return read.empty() || std::find(row.begin(), row.end(), read) != row.end();
+}
+
+// Reads rows -1 .. rows of the value on top, which stays; false when a read raised. With
+// `table`, a string read from one of its rows must be the text of a cell of that row.
+bool ReadAll(lua_State* L, int rows, std::string* error, const Rows* table = nullptr) {
     for (int r = -1; r <= rows; ++r) {
         lua_pushcfunction(L, ReadCell);
         lua_pushvalue(L, -2);
@@ -63,6 +78,11 @@
             lua_pop(L, 1);
             return false;
         }
+        if (table && r >= 0 && static_cast<size_t>(r) < table->size() && lua_type(L, -1) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* s = lua_tolstring(L, -1, &length);
+            Check(IsCellText((*table)[static_cast<size_t>(r)], {s, length}));
+        }
         lua_pop(L, 1);
     }
     return true;
@@ -71,9 +91,87 @@
 struct Cells final : LuaToMB::Parser {
     uint8_t* begin;
     uint8_t* end;
-    void AppendText(uint8_t* p, uint8_t* e) override { Check(p >= begin && e >= p && e <= end); }
-    void AppendLine() override {}
+    Rows rows;                     // the rows ended so far
+    std::vector<std::string> row;  // the row being read
+    void AppendText(uint8_t* p, uint8_t* e) override {
+        Check(p >= begin && e >= p && e <= end);
+        row.emplace_back(p, e);
+    }
+    void AppendLine() override {
+        rows.push_back(std::move(row));
+        row.clear();
+    }
 };
+
+// The rows of `text` by the grammar of LuaToMBParser.h, read a byte at a time and sharing
+// nothing with the scanner.
+Rows ModelRows(std::string_view text) {
+    Rows rows(1);
+    size_t i = 0;
+    // The text has no byte at `at`, or a NUL.
+    const auto ends = [&](size_t at) { return at >= text.size() || text[at] == '\0'; };
+    const auto separates = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    // A CR that ends the text gives no cell of its own.
+    while (!ends(i) && !(text[i] == '\r' && ends(i + 1))) {
+        std::string cell;
+        const bool quoted = text[i] == '"';
+        if (quoted) {
+            bool closed = false;
+            for (++i; i < text.size() && !closed; ++i) {
+                if (text[i] != '"') {
+                    cell += text[i];
+                } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                    cell += text[i++];
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) {
+                rows.back().push_back('"' + cell);
+                return rows;
+            }
+        }
+        // After a closing mark a NUL is content.
+        while (i < text.size() && !separates(text[i]) && (quoted || text[i] != '\0')) cell += text[i++];
+        if (ends(i)) {
+            if (!cell.empty()) rows.back().push_back(std::move(cell));
+            return rows;
+        }
+        rows.back().push_back(std::move(cell));
+        const char separator = text[i++];
+        if (separator == '\t') continue;
+        if (separator == '\r') {
+            if (ends(i)) return rows;
+            if (text[i] == '\n') ++i;
+        }
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// The rows a raw table keeps of `rows`: none of the first `titles`, each cut to `fields`
+// cells, and only those with text left.
+Rows KeptRows(const Rows& rows, int titles, int fields) {
+    Rows kept;
+    for (size_t r = titles > 0 ? static_cast<size_t>(titles) : 0; r < rows.size(); ++r) {
+        std::vector<std::string> row = rows[r];
+        if (row.size() > static_cast<size_t>(fields)) row.resize(static_cast<size_t>(fields));
+        const bool any = std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); });
+        if (any) kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// `cell` as a script reads it: each backslash-n pair is one line feed.
+std::string WithNewlines(const std::string& cell) {
+    std::string out;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const bool pair = cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n';
+        out += pair ? '\n' : cell[i];
+        if (pair) ++i;
+    }
+    return out;
+}
 
 std::string Generated(const uint8_t*& p, const uint8_t* end) {
     static const char* const types[] = {"int", "float", "string", "int[]", "float[]", "string[]", "bool", ""};
@@ -101,26 +199,44 @@
 }
 
 void Built(lua_State* L, const std::string& json, const uint8_t* p, size_t n) {
+    const Rows model = ModelRows({reinterpret_cast<const char*>(p), n});
+
     // The scanner alone, on its own copy.
     std::vector<uint8_t> text(p, p + n);
     Cells cells;
     cells.begin = text.data();
     cells.end = text.data() + text.size();
     Check(cells.Parse(cells.begin, cells.end));
+    Check(cells.row.empty() && cells.rows == model);
 
     text.assign(p, p + n);
     LuaToMB::Context context;
+    Rows kept;
     {
         LuaToMB::RawTable& raw = context.rawTable;
         if (!raw.LoadData(json, text.data(), static_cast<int>(text.size()))) return;
+        kept = KeptRows(model, raw.mTitleSize, raw.mFieldCount);
         int rows = 0;
         for (const LuaToMB::RawLine* line = raw.mHead; line; line = line->mNext, ++rows) {
             Check(line->mCount >= 1 && line->mCount <= raw.mFieldCount);
             bool any = false;
             for (int i = 0; i < line->mCount; ++i) any |= line->mTexts[i].mSize > 0;
             Check(any);
+            Check(static_cast<size_t>(rows) < kept.size());
+            const std::vector<std::string>& expected = kept[static_cast<size_t>(rows)];
+            Check(static_cast<size_t>(line->mCount) == expected.size());
+            for (int i = 0; i < line->mCount; ++i) {
+                const LuaToMB::RawText& cell = line->mTexts[i];
+                const std::string_view bytes(reinterpret_cast<const char*>(cell.mData), static_cast<size_t>(cell.mSize));
+                Check(bytes == expected[static_cast<size_t>(i)]);
+            }
         }
         Check(rows == raw.mCount);
+        Check(static_cast<size_t>(rows) == kept.size());
+        // From here on the cells are compared with what scripts read.
+        for (std::vector<std::string>& row : kept) {
+            for (std::string& cell : row) cell = WithNewlines(cell);
+        }
     }
     const int fields = context.rawTable.mFieldCount;
     const int top = lua_gettop(L);
@@ -131,11 +247,12 @@
     Check(lua_gettop(L) == top + 3);
     const int rows = static_cast<int>(lua_tointeger(L, -1));
     Check(static_cast<int>(lua_objlen(L, -2)) == rows);
+    Check(rows == static_cast<int>(kept.size()));
     const int ft = top + 1;
     const int readRows = rows < kMaxReadRows ? rows : kMaxReadRows;
     lua_pushnil(L);
     while (lua_next(L, ft) != 0) {
-        Check(ReadAll(L, readRows, nullptr));
+        Check(ReadAll(L, readRows, nullptr, &kept));
         // A member list: a full Int4 column of field positions past the fields.
         if (lua_type(L, -2) == LUA_TNUMBER && lua_tointeger(L, -2) > fields) {
             const auto* list = static_cast<const uint8_t*>(lua_touserdata(L, -1));
